The live mark test spells out the optional type around each expected true or false. Its wait for a killed holder's mark to clear also sleeps once more after its last look. Make the checks and the wait easier to read, without weakening what they verify.

LiveMarkHeld returns std::optional<bool>, because an engine may be unable to tell whether a mark is held. The test therefore compares each result with std::optional<bool>(true) or std::optional<bool>(false), and that wrapper is longer than the fact being checked. The polling part adds to the noise: vivo is declared empty, assigned inside the loop and tested by a separate break. If the mark never clears, the loop also sleeps 50 ms after its hundredth look, although nothing looks at the mark again afterwards.

The wrapper is unnecessary, since std::optional compares directly with a value of its contained type. An empty optional equals neither true nor false, so the third state still fails every one of these expectations. I do not want EXPECT_TRUE or EXPECT_FALSE on the optional itself, because they would test whether it holds a value, and an optional holding false would count as true. Calling value_or(false) would be just as wrong, because it would let an engine that cannot tell pass as one that reports no holder.

For the wait, I take the first look where vivo is declared and put vivo != false in the loop condition. Each pass then sleeps and looks again, so the break disappears. Starting i at 1 keeps the maximum at 100 looks. If the first look gives false, both forms look once and never sleep. If every look gives true, the present loop makes 100 looks and 100 sleeps, while the new one makes 100 looks and 99 sleeps, and the final expectation fails in both. An empty result keeps both loops polling, and it fails at the end too.

The identities, the connections and the order of holding, releasing and killing stay as they are. The only other visible difference is in a failing check's message, where the expected side is printed as a plain bool instead of an optional. No new test is needed, because these expectations already pin down the held and released states, and std::optional is still needed for vivo.

@@ -132,31 +132,30 @@
 TEST_P(ProcessTest, LiveMarkLastsAsLongAsItsHolder) {
   db::DbExecutor altro;
   const std::string c2 = db().OpenAnother(altro);
-  EXPECT_EQ(ex().LiveMarkHeld(conn(), "MARIO~A"), std::optional<bool>(false));
+  EXPECT_EQ(ex().LiveMarkHeld(conn(), "MARIO~A"), false);
 
   ASSERT_TRUE(ex().HoldLiveMark(conn(), "MARIO~A"));
-  EXPECT_EQ(ex().LiveMarkHeld(conn(), "MARIO~A"), std::optional<bool>(true));
-  EXPECT_EQ(altro.LiveMarkHeld(c2, "MARIO~A"), std::optional<bool>(true));
-  EXPECT_EQ(altro.LiveMarkHeld(c2, "MARIO~B"), std::optional<bool>(false));
+  EXPECT_EQ(ex().LiveMarkHeld(conn(), "MARIO~A"), true);
+  EXPECT_EQ(altro.LiveMarkHeld(c2, "MARIO~A"), true);
+  EXPECT_EQ(altro.LiveMarkHeld(c2, "MARIO~B"), false);
   ex().ReleaseLiveMark(conn(), "MARIO~A");
-  EXPECT_EQ(altro.LiveMarkHeld(c2, "MARIO~A"), std::optional<bool>(false));
+  EXPECT_EQ(altro.LiveMarkHeld(c2, "MARIO~A"), false);
 
   const Child figlio = Start({db().name(), "MARIO~K", "live"});
   char pronto = 0;
   ASSERT_EQ(read(figlio.out, &pronto, 1), 1);
   ASSERT_EQ(pronto, '1');
-  EXPECT_EQ(ex().LiveMarkHeld(conn(), "MARIO~K"), std::optional<bool>(true));
+  EXPECT_EQ(ex().LiveMarkHeld(conn(), "MARIO~K"), true);
   kill(figlio.pid, SIGKILL);
   Wait(figlio);
   // The server ends the killed client's session as soon as it reads the
   // closed socket; give it a moment.
-  std::optional<bool> vivo;
-  for (int i = 0; i < 100; ++i) {
+  std::optional<bool> vivo = ex().LiveMarkHeld(conn(), "MARIO~K");
+  for (int i = 1; i < 100 && vivo != false; ++i) {
+    usleep(50 * 1000);
     vivo = ex().LiveMarkHeld(conn(), "MARIO~K");
-    if (vivo == std::optional<bool>(false)) break;
-    usleep(50 * 1000);
-  }
-  EXPECT_EQ(vivo, std::optional<bool>(false));
+  }
+  EXPECT_EQ(vivo, false);
 }
 
 namespace fs = std::filesystem;
